The self-care tests check refused gym, library and salon plans only when no plan is held, so the expected values are all zeros. A rule that wiped the current plan on a refusal would still pass. The refused food plan is compared by cost alone, not by fitness and happiness. Please extend the tests so that refusals, replacements and stopping are checked against a plan already in force, including a change between any two different plans of the gym, library and salon. A player must not lose a paid plan because a dearer one was turned down. The game's behaviour stays as it is.

The tests say in a comment that a refusal must leave all four values as they were, but the checks below that comment cannot prove it. On a refused case they expect `p.hours`, `p.cost` and `p.boost` to be 0, which is also what those members hold before `TakePlan` runs. A refusal that leaves the fields alone and a refusal that clears them therefore give the same result.

The rule's declared contract is stronger than that. `TakePlan` promises that nothing changes when it refuses, and that on success the week gives up the difference to the plan it replaces. Both promises matter most when a plan is already held, so the tests need a starting state that is not empty.

The food test already starts from a plan in force, and its refusal against the private chef compares the cost with 400. It does not compare `fitness` and `happiness` at that point. A rule that overwrote those two before looking at the balance would pass the refusal check. The later acceptance of the same plan would then hide the error, because it expects exactly the new values 50 and 40.

Take a concrete case: a gym member holds Basic, which is 4 hours, $400 and a boost of 25, and asks for Champion with 11 free hours. Suppose the rule wrongly cleared the fields while refusing. The present refusal checks expect zeros and would accept that. A check that starts from Basic expects cost 400, hours 4, boost 25 and `weekTime` 11, so it fails as soon as any of them is lost.

To write such cases briefly, `Plans` needs a way to start with a plan in force. I give it a static function, `Holding`, which takes a `CarePlan` and the hours still free and fills the four members. The same call then serves as the expected value, so a test reads as holding this plan before and still holding it after. Setting the four members by hand in each case would work too, but one forgotten member would bring back the weakness I want to remove.

Comparing the whole struct also needs equality, and a defaulted `operator==` covers the four members without a list to maintain. I add a stream operator because GoogleTest otherwise prints such a struct as raw bytes, and a failure should say which of cost, hours, boost or `weekTime` is wrong. That is why `<ostream>` joins the includes. `Plans` stays an aggregate, so existing declarations such as `Plans gym;` keep working.

One point about the hours check needs care. I do not know from the declaration whether `TakePlan` compares the new plan's hours with the free hours alone, or also counts the hours the old plan would hand back. That would have to be checked in the implementation. A test about keeping the plan should not settle that question by accident, so I choose numbers that are refused under both readings: 11 free hours plus Basic's 4 make 15, and Champion asks for 16.

The refusal cases cover both reasons. With 11 free hours the answer is the time message, whether the balance is $9999 or $0, so the order of the two checks is also pinned with a plan in force. With 16 free hours and $3199, one dollar short of Champion's price, the answer is the funds message. In all three cases the whole struct must still equal Basic with its original free hours.

For replacements I prefer a loop over pairs to a few more chosen examples. It goes through the gym, library and salon tables and moves from each plan to each other plan of the same kind, so upgrades and downgrades are both covered, and a plan added to a table later joins in by itself. Each pair is first refused at one dollar below `costAsked`, where the old plan must stay, and then accepted at exactly `costAsked`.

The loop starts each pair with 80 hours minus those of the old plan. After the change the expected free time is 80 minus the hours of the new plan, which holds only if the old hours are returned in full. Going from Champion to Basic, for instance, starts at 64 free hours and must end at 76. I leave out choosing the plan already held, because that replaces nothing and the declaration does not single it out.

The loop takes its expected values from the tables, so the hand-written gym and salon cases remain useful as literal numbers. After the gym member moves to the 8-hour plan, the present lines check the cost of 800, and I add the 8 hours and the boost of 35. `StopPlan` is currently checked through its return value there, so I also compare the state after it: cost, hours and boost at 0, with the week still at 72, as the comment beside it already describes.

The salon deserves its own continuation because it asks for more than it books. After the trim, 3 hours are free. The makeover asks for 8, and even with the trim's single hour there would be only 4, so it must be refused with the trim intact. With 8 free hours and $800 it is accepted, and the week becomes 8 + 1 - 2, which is 7. Subtracting the 8 hours asked for instead of the 2 booked would give 1, so the check tells the two apart.

In the food test I add the missing `fitness` and `happiness` comparisons after the refusal, expecting 35 and 5. I also continue from the private chef down to Cheap treats. At $549 the refusal must keep 5000, 50 and 40, and at $550 the values must become 550, 5 and 30. The existing acceptance only raises both benefits, so a rule that kept the larger of the old and new values would pass it, whereas the fall from 50 to 5 exposes that.

None of this needs a change to the rules, and the existing expectations stay in place. I extend the comment above the zero-based checks so that it says they start without a plan and names the test that starts with one. The new checks follow from the declared contract and the plan tables, so they should hold for the program as it stands. If one of them fails, it probably points to a real loss of a player's plan rather than a matter of taste.

@@ -1,6 +1,7 @@
 // The self-care plans' table and rules on plain values, and the buttons built from the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -19,6 +20,17 @@
   // The result refers to this object's own members, so a plan taken through it shows up in cost,
   // hours and boost. The object has to outlive it.
   PlanFields Fields() { return {cost, hours, boost}; }
+
+  // A plan already in force, with this many hours of the week still free beside it.
+  static Plans Holding(const CarePlan& plan, int freeHours) {
+    return {static_cast<float>(plan.cost), plan.hours, plan.boost, freeHours};
+  }
+  // Compares all four values at once; a failed check prints them by name.
+  friend bool operator==(const Plans&, const Plans&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Plans& p) {
+    return out << "cost " << p.cost << ", hours " << p.hours << ", boost " << p.boost
+               << ", weekTime " << p.weekTime;
+  }
 };
 
 TEST(SelfCareRules, EveryPlanButtonIsLabelledFromItsOwnNumbers) {
@@ -80,11 +92,58 @@
     EXPECT_EQ(v.ok, c.ok);
     EXPECT_EQ(v.text, c.text);
     // A refusal must leave all four values as they were. When accepted, the 4 free hours drop to
-    // 0.
+    // 0. No plan is held here; ARefusalKeepsThePlanInForce starts with one.
     EXPECT_EQ(p.hours, c.ok ? 4 : 0);
     EXPECT_EQ(p.cost, c.ok ? 400.0f : 0.0f);
     EXPECT_EQ(p.boost, c.ok ? 25 : 0);
     EXPECT_EQ(p.weekTime, c.ok ? c.weekTime - 4 : c.weekTime);
+  }
+}
+
+TEST(SelfCareRules, ARefusalKeepsThePlanInForce) {
+  const CarePlan& basic = kGymPlans[0];     // 4 h, $400
+  const CarePlan& champion = kGymPlans[3];  // 16 h, $3200
+  const struct {
+    int weekTime;
+    float balance;
+    const char* text;
+  } cases[] = {
+      {11, 9999.0f, "Insufficient Week-Time"},
+      {11, 0.0f, "Insufficient Week-Time"},
+      {16, 3199.0f, "Insufficient funds"},
+  };
+  // 11 free hours are too few even together with the 4 that the basic plan books.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    Plans p = Plans::Holding(basic, c.weekTime);
+    const Verdict v = TakePlan(p.Fields(), p.weekTime, c.balance, champion);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(p, Plans::Holding(basic, c.weekTime));
+  }
+}
+
+TEST(SelfCareRules, EveryPlanReplacesTheOthersOfItsKind) {
+  const struct {
+    const char* kind;
+    std::span<const CarePlan> plans;
+  } kinds[] = {{"gym", kGymPlans}, {"library", kLibraryPlans}, {"salon", kSalonPlans}};
+  for (const auto& k : kinds) {
+    for (const CarePlan& from : k.plans) {
+      for (const CarePlan& to : k.plans) {
+        // Choosing the plan already in force replaces nothing.
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(k.kind) + ": " + from.title + " to " + to.title);
+        const int freeHours = 80 - from.hours;
+        const float asked = static_cast<float>(to.costAsked);
+        Plans p = Plans::Holding(from, freeHours);
+        EXPECT_EQ(TakePlan(p.Fields(), p.weekTime, asked - 1.0f, to).text, "Insufficient funds");
+        EXPECT_EQ(p, Plans::Holding(from, freeHours));
+        EXPECT_TRUE(TakePlan(p.Fields(), p.weekTime, asked, to).ok);
+        // The old plan's hours are all back, so only the new plan's are missing from the 80.
+        EXPECT_EQ(p, Plans::Holding(to, 80 - to.hours));
+      }
+    }
   }
 }
 
@@ -98,9 +157,12 @@
   // 64 + 16 - 8: the old plan's hours come back before the new ones are taken.
   EXPECT_EQ(gym.weekTime, 72);
   EXPECT_EQ(gym.cost, 800.0f);
+  EXPECT_EQ(gym.hours, 8);
+  EXPECT_EQ(gym.boost, 35);
   // StopPlan is not handed the week, so it clears the plan's fields and leaves weekTime alone. Its
   // result tells whether there was a plan to end.
   EXPECT_TRUE(StopPlan(gym.Fields()));
+  EXPECT_EQ(gym, (Plans{0.0f, 0, 0, 72}));
   EXPECT_FALSE(StopPlan(gym.Fields())) << "already off";
 
   // The trim books 1 h and $200 but asks for 4 h and $400 free.
@@ -116,6 +178,16 @@
   EXPECT_EQ(salon.weekTime, 3);
   EXPECT_EQ(salon.cost, 200.0f);
   EXPECT_EQ(salon.boost, 20);
+
+  // The makeover books 2 h and $400 but asks for 8 h and $800 free. The 3 free hours and the
+  // trim's own one are too few, and the trim stays.
+  EXPECT_EQ(TakePlan(salon.Fields(), salon.weekTime, 9999.0f, kSalonPlans[1]).text,
+            "Insufficient Week-Time");
+  EXPECT_EQ(salon, Plans::Holding(kSalonPlans[0], 3));
+  salon.weekTime = 8;
+  ASSERT_TRUE(TakePlan(salon.Fields(), salon.weekTime, 800.0f, kSalonPlans[1]).ok);
+  // 8 + 1 - 2: the trim's hour comes back and the makeover's two are taken.
+  EXPECT_EQ(salon, (Plans{400.0f, 2, 30, 7}));
 }
 
 TEST(SelfCareRules, AFoodPlanTheBalanceCannotCoverIsRefusedWithoutAWord) {
@@ -130,11 +202,25 @@
   // name what is lacking.
   EXPECT_EQ(refused.text, std::nullopt);
   EXPECT_EQ(cost, 400.0f);
+  EXPECT_EQ(fitness, 35);
+  EXPECT_EQ(happiness, 5);
   ASSERT_TRUE(TakeFoodPlan({cost, fitness, happiness}, 5000.0f, chef).ok);
   EXPECT_EQ(cost, 5000.0f);
   // The new plan replaces the old one: 50, not 35 + 50.
   EXPECT_EQ(fitness, 50);
   EXPECT_EQ(happiness, 40);
+
+  // A cheaper plan is refused and taken by the same rule, and its lower numbers replace the
+  // higher ones.
+  const CarePlan& treats = kFoodPlans[1];  // $550
+  EXPECT_FALSE(TakeFoodPlan({cost, fitness, happiness}, 549.0f, treats).ok);
+  EXPECT_EQ(cost, 5000.0f);
+  EXPECT_EQ(fitness, 50);
+  EXPECT_EQ(happiness, 40);
+  ASSERT_TRUE(TakeFoodPlan({cost, fitness, happiness}, 550.0f, treats).ok);
+  EXPECT_EQ(cost, 550.0f);
+  EXPECT_EQ(fitness, 5);
+  EXPECT_EQ(happiness, 30);
 }
 
 }  // namespace
